Some failures in the key name and GDK monitor tests explain too little. A wrong combination in the key press table prints as raw bytes, and a left click that goes unseen is read as an event anyway. Both should fail with a readable reason.

The loop over the key press table compares two `std::optional<K>` values, and its trace holds only `c.event.key`. As far as I know, `KeyCombination` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes when the comparison fails. The trace also omits the modifiers held, although they are half of the input. The click check has a different problem: it applies `->kind` directly to the result of `eventFrom(click)`. That function returns an optional, so if a left press ever goes unseen, the test reads an empty optional. This is undefined behaviour, and it may crash, report a meaningless kind or even pass.

For the table I keep `EXPECT_EQ` on the combinations themselves and add only a message, so the check stays as strict as it is. The text comes from `keynames::label`, with a fixed wording for an empty optional. A `PrintTo` for the type would have to live in `talvor` itself to be found, and defining it in one test file risks disagreeing with other test files that print the same type. A small lambda beside the loop avoids that. The message operands are evaluated only when the comparison fails, so `label` has no influence on a passing row.

For the click I store the optional, expect it to hold a value, and compare `kind` only if it does. `ASSERT_TRUE` would also prevent the bad read, but it would leave the function before the button 3 check and before `gdk_event_free(click)`. Neither of those depends on the left press being seen, so the test should go on to them.

Take the row `"no such key"` with `K::ctrl`, which is 1, and suppose `combinationFrom` wrongly returned Ctrl with R. At present the trace says `no such key` and the value appears as bytes. With the new lines the trace says `no such key with modifiers 1` and the message says `made Ctrl+R, expected no combination`. If button 1 gave no event, the present line would dereference nothing, while the new check fails with `a press of button 1 is not seen` and skips the comparison. When the code under test behaves correctly, the same conditions hold as before.

@@ -40,9 +40,14 @@
         {{"Control_R", K::ctrl}, std::nullopt},
         {{"no such key", K::ctrl}, std::nullopt},
     };
+    // For the failure message: gtest cannot print a combination and would show its bytes.
+    const auto described = [](const std::optional<K>& keys) {
+        return keys ? keynames::label(*keys) : std::string("no combination");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event.key);
-        EXPECT_EQ(keynames::combinationFrom(c.event), c.keys);
+        SCOPED_TRACE(c.event.key + " with modifiers " + std::to_string(c.event.modifiers));
+        const std::optional<K> made = keynames::combinationFrom(c.event);
+        EXPECT_EQ(made, c.keys) << "made " << described(made) << ", expected " << described(c.keys);
     }
 }
 
@@ -114,7 +119,13 @@
 
     GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
     click->button.button = 1;
-    EXPECT_EQ(GdkKeyMonitor::eventFrom(click)->kind, KeyMonitor::Event::Kind::click);
+    const auto clicked = GdkKeyMonitor::eventFrom(click);
+    // The kind is read only if there is an event, so a left press that goes unseen fails here
+    // without reading an empty optional. The checks after it do not depend on it and still run.
+    EXPECT_TRUE(clicked) << "a press of button 1 is not seen";
+    if (clicked) {
+        EXPECT_EQ(clicked->kind, KeyMonitor::Event::Kind::click);
+    }
     click->button.button = 3;
     EXPECT_FALSE(GdkKeyMonitor::eventFrom(click));
     gdk_event_free(click);
